A grid column's footer can sum or show a field other than the column's own, but the footer tests do not exercise this, so a grid that ignored the named field would still pass. Please cover a sum and a current-record value taken from another field, including a pending edit, scrolling, a filter, and going back to the column's own field.

GridColumn has a FooterFieldName member, described as the field a footer sums or shows, with the column's own field used when it is empty. The footer tests set FooterValue on columns and read the result back, but they leave FooterFieldName alone. If the grid stopped honouring the named field, those checks would not notice, because the field shown and the field summed are always the same. An owner who puts a total of amounts under a column of names depends on exactly this distinction.

I want a separate test next to the other footer tests instead of more steps in the existing one. The existing test ends with externally computed values and an OnGetFooterParams handler that rewrites the text, so anything placed after that would first have to undo both. A fresh fixture keeps the new expectations readable. FooterValue and FooterFieldName are plain public members, so assigning them probably does not tell the grid anything. For that reason I add a small fixture helper, setFooter, which sets both members and then calls RecalcFooter, which DBGrid offers for changes outside its sight. The field argument defaults to an empty QString, so one helper covers a named field as well as the return to the column's own.

Two inputs show the difference. With Sum on Nazev and Castka named, the amounts 100, 250, 50, 0 and 75 give 475. A grid that ignored the name would try to sum plant names and would probably not arrive at that figure. With FieldValue on Druh and Nazev named, the first record gives Žďár, while ignoring the name would give its kind, V. Today neither mistake fails a check; with the new test both do.

The cases worth pinning down are the moments when the value has to change. While the first record is being edited, raising its amount from 100 to 200 must move the sum to 575 before Post, even though the changed field is not the field of the column carrying the footer. That is where an implementation that watches only the column's own field would go stale. After Next, the shown value must become Brno. With the filter on kind V, only 200 and 75 count, which makes 275. Finally, with the filter off and the first record current again, setting the Druh footer without a named field must bring back V.

I read FooterValue and not FooterText throughout. The header states what FooterValue returns, but it does not say whose display format applies when the footer's field differs from the column's, so I do not want to fix a formatting rule by accident. I also leave Avg and Count out of this test, because the description of FooterFieldName speaks only of summing and showing. Nothing else has to change, since the helper only adds to the fixture and the new test uses the same table as its neighbours.

@@ -82,6 +82,14 @@
     }
     int indexOf(const char *name) { return grid.ColumnIndex(columnOf(name)); }
     Field *field(const char *name) { return t.FieldByName(QString::fromLatin1(name)); }
+    // Gives a column a footer that takes its value from the field `from`, or from the column's own
+    // field when none is named. Both settings are plain members, so the grid has to be told.
+    void setFooter(const char *name, FooterValueType type, const QString &from = QString())
+    {
+        column(name)->FooterValue = type;
+        column(name)->FooterFieldName = from;
+        grid.RecalcFooter();
+    }
     // Each event carries the same key code, so only its text tells the characters apart. The
     // target is looked up again for each character because the first one may open an editor, which
     // then has to receive the rest.
@@ -153,6 +161,37 @@
     EXPECT_EQ(grid.FooterText(indexOf("Nazev")), QString::fromUtf8("Počet: 1"));
     EXPECT_EQ(grid.FooterBackground(indexOf("Nazev")), QColor(192, 192, 192));
     EXPECT_EQ(grid.FooterText(indexOf("Id")), QString()); // no external value given
+}
+
+// A footer can sum or show a field other than the one its column shows.
+TEST_F(GridFeaturesTest, FooterTakesItsValueFromAnotherField)
+{
+    grid.SetFooterRowCount(1);
+    setFooter("Nazev", FooterValueType::Sum, QStringLiteral("Castka"));
+    setFooter("Druh", FooterValueType::FieldValue, QStringLiteral("Nazev"));
+    QApplication::processEvents();
+    // The amounts 100 + 250 + 50 + 0 + 75 are summed under the names.
+    EXPECT_EQ(grid.FooterValue(indexOf("Nazev")).toCurrency(), Currency(475));
+    EXPECT_EQ(grid.FooterValue(indexOf("Druh")).toString(), QString::fromUtf8("Žďár"));
+
+    // The sum follows a pending edit of the other field, the shown value follows scrolling.
+    t.Edit();
+    field("Castka")->SetAsCurrency(Currency(200));
+    EXPECT_EQ(grid.FooterValue(indexOf("Nazev")).toCurrency(), Currency(575));
+    t.Post();
+    t.Next();
+    EXPECT_EQ(grid.FooterValue(indexOf("Druh")).toString(), QStringLiteral("Brno"));
+
+    // Two rows of kind V remain visible, with 200 and 75.
+    t.SetFilter(QStringLiteral("Druh = 'V'"));
+    t.SetFiltered(true);
+    EXPECT_EQ(grid.FooterValue(indexOf("Nazev")).toCurrency(), Currency(275));
+    t.SetFiltered(false);
+
+    // With no field named, the footer is back to its column's own.
+    t.First();
+    setFooter("Druh", FooterValueType::FieldValue);
+    EXPECT_EQ(grid.FooterValue(indexOf("Druh")).toString(), QStringLiteral("V"));
 }
 
 TEST_F(GridFeaturesTest, FooterSitsUnderTheRowsAndTheLastRowScrollsAboveIt)
